PlacementScene lets a test put the drag zone anywhere on the screen, but part of the hand area does not follow it. The view showing the current and next tile pictures stays at a fixed spot at the bottom centre of the screen, and the tiles-left counter runs off the top when the zone sits near the upper edge. The picture view should be centred on the zone as far as the screen's edges allow. The counter should move below the zone when it fits there but not above. On a 1280 by 720 screen, the default layout must stay as it is.

The scene takes the drag zone's centre and size from its options, yet the picture camera ignores them. Its viewport is the literal {0.4, 0.0, 0.2, 0.25}, so the pictures are drawn at the bottom centre of the screen wherever the zone is. The counter does use options.zoneCenter, but always adds half the zone's height plus 20 upwards, without asking whether the screen has room there. Both problems have the same cause: these two placements are right for some zone positions and are not adapted to the others.

The literal viewport is really the default zone in disguise. The options' defaults are a centre of (640, 90) and a size of 150 by 150. On a 1280 by 720 screen the literal covers pixels 512 to 768 across and 0 to 180 up, whose centre is exactly (640, 90). So I can keep the view's size of a fifth by a quarter of the screen and derive only its corner from the zone's centre. The default then falls out of the general rule and needs no special case. On a screen of another size the default view does move, because the zone is given in pixels, and following the zone is the point.

To turn pixels into fractions I need the screen's size. The main camera already exists when both placements are computed, and Camera offers pixelWidth and pixelHeight. Its rect defaults to the whole screen, and as long as Build leaves it so, those two values are the screen's size. I prefer this to measuring the canvas, because the canvas is created after the picture camera and its layout would have to be resolved in the middle of construction. It does make the order matter, so the comment at the top of the file should say that the main camera comes before both users.

I also considered a separate option for the picture view. That would change the scene's public options and would let a test set two values that contradict each other. The view belongs with the tile in hand, so deriving it from the zone is simpler for callers and keeps the two together.

Take a zone of the default size centred at (200, 630) on a 1280 by 720 screen. Today the pictures stay at 512 to 768 across and 0 to 180 up, far from the zone. The counter is centred at y = 725 and spans 709 to 741, so most of it lies above the screen's top. With the new rule the view's corner is at (0.05625, 0.75), which is 72 to 328 across and 540 to 720 up, centred on the zone. The counter moves to y = 535 and spans 519 to 551, which leaves the same gap of 4 below the zone's bottom at 555 as it normally has above the zone's top.

Near an edge the view cannot be both centred and whole. For a zone centred at (80, 90) the computed left edge is -0.0375, and I clamp it to 0. The view then covers 0 to 256 pixels and its centre is 48 pixels to the right of the zone's. I accept that shift, since a viewport partly off the screen would probably cut off a picture or depend on how the renderer treats it.

The counter goes below only when it does not fit above and does fit below. If a very tall zone leaves room on neither side, it stays above as it does now, since moving it would gain nothing. A counter that exactly touches the screen's edge counts as fitting. With the default zone height on a 720-pixel screen, it therefore stays above for zone centres up to y = 609.

A test should pin the default first: viewport (0.4, 0, 0.2, 0.25) and a counter centred at (640, 185) on a 1280 by 720 screen. It should then build a scene with the high zone and check both new positions, and build one with a zone near the left edge to check the clamp. The picture camera can be found by its name, "Hex Preview Camera", and the counter's rectangle can be read through its RectTransform.

@@ -4,10 +4,13 @@
  * readies the deck and the cell templates, then creates and wires the objects between
  * BeginConstruction and EndConstruction, and deals the deck last. Order matters inside that span
  * too, because later objects take pointers to earlier ones: the drag zone needs the current
- * picture's cell, and the controller needs the button and its label. ScreenOf then uses the stored
- * camera to turn board positions into screen points.
+ * picture's cell, and the controller needs the button and its label. The picture view and the
+ * tiles-left counter read the screen's size from the main camera, so it comes before both. ScreenOf
+ * then uses the stored camera to turn board positions into screen points.
  */
 #include "placement/PlacementScene.h"
+
+#include <algorithm>
 
 #include "board/BoardLayers.h"
 #include "board/BuildingCellDetection.h"
@@ -52,6 +55,28 @@
     return object;
 }
 
+// The picture camera's viewport in fractions of the screen: a fifth of the width and a quarter of the
+// height, centred on the drag zone. Near an edge it is shifted so that all of it stays on the screen.
+platform::Vector4 PictureView(const platform::Camera& mainCamera, Vector2 zoneCenter) {
+    constexpr float kWidth = 0.2f;
+    constexpr float kHeight = 0.25f;
+    // The main camera fills the screen, so its size in pixels is the screen's.
+    const float x = zoneCenter.x / mainCamera.pixelWidth() - kWidth * 0.5f;
+    const float y = zoneCenter.y / mainCamera.pixelHeight() - kHeight * 0.5f;
+    return {std::clamp(x, 0.0f, 1.0f - kWidth), std::clamp(y, 0.0f, 1.0f - kHeight), kWidth, kHeight};
+}
+
+// The centre of the tiles-left counter: above the drag zone, or below it when only that side has room.
+Vector2 CounterCenter(const platform::Camera& mainCamera, Vector2 zoneCenter, Vector2 zoneSize, float counterHeight) {
+    // With a zone 100 high, the zone's edge is 50 from its centre and the counter's centre is 70 from
+    // it. A counter 32 high then spans 54 to 86, leaving a gap of 4.
+    const float offset = zoneSize.y * 0.5f + 20.0f;
+    const float reach = offset + counterHeight * 0.5f;
+    const bool fitsAbove = zoneCenter.y + reach <= mainCamera.pixelHeight();
+    const bool fitsBelow = zoneCenter.y - reach >= 0.0f;
+    return zoneCenter + Vector2(0.0f, !fitsAbove && fitsBelow ? -offset : offset);
+}
+
 // A tile picture: a board cell far from the board, moved onto the picture layer by its UIHexPreview.
 board::UIHexPreview* Picture(const char* name, const std::shared_ptr<platform::Template>& cells, Vector3 at,
                              board::UIHexPreview::HexPreviewType type) {
@@ -137,11 +162,10 @@
     auto* pictureCamera = pictureCameraObject->AddComponent<platform::Camera>();
     pictureCamera->cullingMask = BoardLayers::Mask(BoardLayers::kHexPreview);
     // The higher depth draws this camera after the main one, and clearing only depth keeps the
-    // board's image behind the pictures. The view covers 0.4 to 0.6 of the screen width and a
-    // quarter of its height.
+    // board's image behind the pictures. The view follows the drag zone set in the options.
     pictureCamera->depth = 1.0f;
     pictureCamera->clearFlags = platform::Camera::ClearFlags::Depth;
-    pictureCamera->rect = {0.4f, 0.0f, 0.2f, 0.25f};
+    pictureCamera->rect = PictureView(*scene.camera, options.zoneCenter);
 
     // The interface.
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -160,10 +184,9 @@
     scene.handPanel->uiHexPreviewCurrent = scene.handPanelObject;
     scene.handPanel->dragAndDropZone = scene.zoneImage;
 
-    // With a zone 100 high, the panel's top is 50 above its centre and the counter's centre is 70
-    // above. Being 32 high, the counter spans 54 to 86, leaving a gap of 4.
-    GameObject* counterObject = Element("Hexes Left", canvasObject, options.zoneCenter + Vector2(0.0f, options.zoneSize.y * 0.5f + 20.0f),
-                                        {120.0f, 32.0f});
+    const Vector2 counterSize{120.0f, 32.0f};
+    const Vector2 counterCenter = CounterCenter(*scene.camera, options.zoneCenter, options.zoneSize, counterSize.y);
+    GameObject* counterObject = Element("Hexes Left", canvasObject, counterCenter, counterSize);
     auto* counterText = counterObject->AddComponent<platform::Text>();
     counterText->raycastTarget = false;
     scene.counter = counterObject->AddComponent<board::UIHexesCounter>();
